In the mirrored repeat blocks, the first copy is numbered from the sequence end. Today the alignment text and the overview picture each work out that numbering for themselves, so a correction to one can silently leave the other behind, and the picture would then mark different letters than the alignment names. The numbering should be decided in one place that both rely on. The comments should also say plainly that the gap-free sequences and the XML give the engine's own positions, which the introductory comment currently gets wrong. The text, XML and picture that callers receive must stay exactly as they are.

The rule for a mirrored first copy is written out twice. `WriteAlignment` computes `layout.sequenceLength - record.Start1 + 1` when its `mirrored` argument is true, and `DrawBlock` computes `sequenceLength - record.Start1 + 1` from its own `mirrored` local. The two expressions agree today, but nothing ties them together. If someone changes one, the alignment text and the stroke in the overview start to disagree about the same repeat, and neither output looks wrong when read alone.

The direction of the numbers is split as well. The text passes it on as the `downwards` member of `align::RowNumbering`, while the picture encodes it in a second ternary that yields `to1`. So the picture asks about `mirrored` twice, once for the start and once for the end, and the text asks a third time. I want a single value that holds both the start and the direction, so that the end of a copy follows from it.

The introductory comment is also too broad. It says that both the text and the picture apply the mirrored numbering, but `WriteFreeSequence` prints `record.Start1` untouched, and that is text too. `WriteBlockXml` likewise writes `record.Start1` directly. A reader who trusts the comment could take either of these for a bug, or could assume that a number from the gap-free output can be compared with one from the alignments.

One option is to make the gap-free text mirrored, so that the comment becomes true. I decide against it, because it changes numbers that users already get from the report. `WriteBlockXml` could not follow anyway, since it receives no sequence length and its signature belongs to the callers. The two gap-free outputs would then differ from each other, which is worse than both giving the engine's positions. I keep the numbers and state the distinction in the comments.

For the shared part I use a small `PlacedCopy` that holds a view of the row and an `align::RowNumbering`, and a `PlaceRecord` function that fills one for each side of the record. A plain helper returning only the mirrored start would remove the repeated subtraction, but it would leave the direction and the end calculation in `DrawBlock`. `RowNumbering` is already what `WriteAlignmentBlocks` takes, so building on it means that the text hands the placement straight through, and the picture adds only the last letter number.

`Last()` derives that number from the letters of the row without gaps, as `DrawBlock` does now through `Letters`. Take a sequence of 100 letters, `Start1` 10 and `Seq1` "a-tgca", which has 5 letters. In a mirrored block the present lines give `from1` 91 and `to1` 91 - 5 + 1 = 87. Under the new lines the numbering is 91 with `downwards` true, `steps` is 4, and `Last()` returns 91 - 4 = 87. The alignment text starts its first row at 91 in both versions.

In an unmirrored block the same record gives 10 and 10 + 5 - 1 = 14 today, and the new lines give 10 and 10 + 4 = 14. The second copy always runs upwards: with `Start2` 40 and 5 letters it spans 40 to 44 either way. A row consisting only of hyphens is an odd case but also keeps its result, because `steps` becomes -1 and both forms end one before the start, or one after it when mirrored.

The type widths need a little care. `Start1` and `Start2` are `int32_t`, while the sequence length and `RowNumbering::first` are `int64_t`. The ternary in `PlaceRecord` therefore yields `int64_t`, and initialising `first` from `Start2` only widens, so the brace initialisation is valid. `PlacedCopy::row` is a view into the record. The record outlives it in both uses, since `WriteAlignment` and `DrawBlock` use the placement while they still hold a reference to the record.

With the placement in hand, `DrawBlock` keeps its row height and its `y` calculation and draws the two copies through `DrawCopy`, first copy before second, with the same colour and `kCopyThickness`. The order matters, because a test may well compare strokes by index. `WriteBlockText` no longer needs its `mirrored` local and passes `block.kind` instead, so the question of which kinds are mirrored is asked only inside `PlaceRecord`. `MirroredNumbering` is then called once per record rather than once per block, which is negligible next to writing an alignment.

The callers are unaffected. The repeat report loops over its blocks and calls `WriteBlockText`, `WriteBlockXml` and `DrawBlock` with the arguments they take now, and all three signatures stay as they are.

A test should pin the agreement rather than just each output. For one `AntiReverse` or `Reverse` record on a sequence of 100 letters with `Start1` 10 and the gapped row above, the alignment text should open at 91 and the first stroke should cover 87 to 91 after scaling. The same record with `showFreeSequence` should print 10, and the XML should hold 10 in its first `position` element. A `Direct` block with the same record guards the upward case, where the first stroke covers 10 to 14.

@@ -1,8 +1,8 @@
 /*
  * Writes one repeat block three ways: as text alignments or gap-free sequences, as XML elements,
  * and as strokes on the overview picture. Blocks without records write nothing to text or XML. The
- * mirrored kinds number their first copy from the sequence end, and both the text and the picture
- * apply this.
+ * mirrored kinds number their first copy from the sequence end: PlaceRecord decides this for both
+ * the alignments and the picture. The gap-free sequences and the XML give the engine's positions.
  */
 #include "repeats/repeat_block_report.hpp"
 
@@ -28,19 +28,49 @@
     return static_cast<int64_t>(row.size()) - std::count(row.begin(), row.end(), '-');
 }
 
+// One copy of a record as the alignments and the picture number it. The row is a view of the
+// record's own, so the record must outlive the copy.
+struct PlacedCopy {
+    std::string_view row;
+    align::RowNumbering numbering;
+
+    // The number of the last letter: 5 letters from 91 downwards end at 87.
+    int64_t Last() const {
+        const int64_t steps = Letters(row) - 1;
+        return numbering.downwards ? numbering.first - steps : numbering.first + steps;
+    }
+};
+
+struct PlacedRecord {
+    PlacedCopy first;
+    PlacedCopy second;
+};
+
+// Mirrored numbering counts the first copy from the end: length 100 and Start1 10 give 91.
+PlacedRecord PlaceRecord(const align::AlignRecord& record, BlockKind kind, int64_t sequenceLength) {
+    const bool mirrored = MirroredNumbering(kind);
+    const int64_t first1 = mirrored ? sequenceLength - record.Start1 + 1 : record.Start1;
+    return {{record.Seq1, {first1, mirrored}}, {record.Seq2, {record.Start2, false}}};
+}
+
+void DrawCopy(OverviewPicture& picture, const PlacedCopy& copy, double y, PictureColor color) {
+    // A mirrored copy runs downwards, which MarkStretch accepts: it takes either order.
+    picture.MarkStretch(copy.numbering.first, copy.Last(), y, color, kCopyThickness);
+}
+
 std::string Percent(float similarity) {
     return report::FormatNumber(static_cast<float>(100 * similarity), "###,0");
 }
 
-void WriteAlignment(report::LinePrinter& p, const align::AlignRecord& record, bool mirrored,
+void WriteAlignment(report::LinePrinter& p, const align::AlignRecord& record, BlockKind kind,
                     const BlockLayout& layout) {
+    const PlacedRecord placed = PlaceRecord(record, kind, layout.sequenceLength);
     p.Line(">");
-    // Mirrored numbering counts from the end: length 100 and Start1 10 give 91.
-    const align::RowNumbering first{
-        mirrored ? layout.sequenceLength - record.Start1 + 1 : record.Start1, mirrored};
-    align::WriteAlignmentBlocks(p, record, false, first, {record.Start2}, layout.outputWidth);
+    align::WriteAlignmentBlocks(p, record, false, placed.first.numbering, placed.second.numbering,
+                                layout.outputWidth);
 }
 
+// Prints the engine's positions: Start1 10 stays 10 in the mirrored kinds too.
 void WriteFreeSequence(report::LinePrinter& p, const align::AlignRecord& record) {
     p.Text(">").Number(record.Start1).Text(align::RemoveGaps(record.Seq1)).EndLine();
     p.Text(">").Number(record.Start2).Text(align::RemoveGaps(record.Seq2)).EndLine();
@@ -52,12 +82,11 @@
 void WriteBlockText(report::LinePrinter& p, const RepeatBlock& block, const BlockLayout& layout) {
     if (block.records.empty()) return;
     p.Line(kRule).Line(BlockTitle(block.kind)).EndLine();
-    const bool mirrored = MirroredNumbering(block.kind);
     for (const auto& record : block.records) {
         if (layout.showFreeSequence) {
             WriteFreeSequence(p, record);
         } else {
-            WriteAlignment(p, record, mirrored, layout);
+            WriteAlignment(p, record, block.kind, layout);
         }
     }
     // The time line follows the records, even when it is 0 under SOURCE_DATE_EPOCH.
@@ -70,6 +99,7 @@
     out << " <title> " << BlockTitle(block.kind) << " </title>\r\n";
     x.Open("sequences-list");
     for (const auto& record : block.records) {
+        // Both positions are the engine's, without the mirrored numbering of the alignments.
         x.Element("position", std::to_string(record.Start1));
         x.Element("up", align::RemoveGaps(record.Seq1));
         x.Element("position", std::to_string(record.Start2));
@@ -84,19 +114,12 @@
     const PictureColor color = kBlockColors[static_cast<int32_t>(block.kind)];
     const double rowHeight =
         static_cast<double>(picture.Height()) / static_cast<double>(block.engineCount + 2);
-    const bool mirrored = MirroredNumbering(block.kind);
     for (size_t r = 0; r < block.records.size(); ++r) {
-        const align::AlignRecord& record = block.records[r];
+        const PlacedRecord placed = PlaceRecord(block.records[r], block.kind, sequenceLength);
         const double y =
             static_cast<double>(block.firstReported + static_cast<int64_t>(r)) * rowHeight - 25;
-        const int64_t letters1 = Letters(record.Seq1);
-        const int64_t from1 = mirrored ? sequenceLength - record.Start1 + 1 : record.Start1;
-        // A mirrored copy runs downwards: length 100, Start1 10 and 5 letters give 91 down to 87,
-        // which MarkStretch accepts in either order.
-        const int64_t to1 = mirrored ? from1 - letters1 + 1 : from1 + letters1 - 1;
-        picture.MarkStretch(from1, to1, y, color, kCopyThickness);
-        picture.MarkStretch(record.Start2, record.Start2 + Letters(record.Seq2) - 1, y, color,
-                            kCopyThickness);
+        DrawCopy(picture, placed.first, y, color);
+        DrawCopy(picture, placed.second, y, color);
     }
 }
 
